When a check in the assembler file tests fails, the output often does not say why. A refused generation shows an empty error, although the questions asked hold the reason, and Russian error text comes out as raw Windows-1251 bytes. Checks for a single line report only a count, and the check for the sixth range reports only false. If generation yields no text, the group table check reads before the start of an empty list. Make these failures readable and safe, so the cause is clear from the test output. What the tests accept should stay the same.

The fixture's generate() compares file.status with GenerationStatus::Generated and streams file.error into the failure. That helps only when the status is Failed. For Refused, the contract of GenerationStatus is that the questions asked have said why, and the error is set only for a failure. A refused generation therefore fails the test with nothing after the two status values, while the explanation sits in the scripted port, which records each message it is shown.

There is also an encoding problem. ControllerFile::error and the message texts are Windows-1251, while the literals in these tests are UTF-8 and go through w() to become Windows-1251. Streaming file.error directly puts Windows-1251 bytes into the test output, so a Russian explanation is unreadable on a UTF-8 terminal. cp1251::toUtf8 does the conversion, and the fixture's headers already bring it in. I put both concerns into one function, reason(), which gives the converted error followed by the text of each message from m_port.asked(). In a test that generates twice, this list also includes messages from the first generation. I accept that, because the order still shows which came last.

The next weakness is in the checks that count lines. If Vost_inc is false but the include is still written commented out, the present check on "    .include vost.inc" reports a count of 0 where 1 is expected, and I have to debug the test to find out what the file holds. With hasOnce() and the key "vost.inc", the same failure says that 0 lines equal the expected text and then lists ";    .include vost.inc", which points straight at the setting. Likewise, if the last CRC of range 3 came out at 20, the message would list "co_SPIrange3rwpsCRC    .set    20" beside the expected 22.

I pass the key explicitly instead of deriving it from the expected line. The name comes first in "co_numOfInd    .set 1" but last in the include line, so any rule for cutting it out would be guesswork. I also considered comparing the whole list of lines that contain the key with a one-element vector. That would be a stricter check, because it would fail on any other line that mentions the name, such as the "    .def co_SPIrange1rwpsCRC" line that range 1 has. hasOnce() still passes on exactly one equal line, and the key affects only the message.

The sixth range is different, because there the existing check already demands that no line contains "SPIrange6". Comparing linesWith(lines, "SPIrange6") with an empty vector is the same condition, and GoogleTest then prints the offending lines instead of a bare false. hasOnce() uses the same function for its listing, so the search is written once.

The group table check is a matter of safety as well as wording. generate() returns a vector, so it cannot use a fatal assertion, and after a failed generation it goes on and returns the lines of an empty text. The test then evaluates lines.end() - 4 on an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. An ASSERT_GE on the size, placed just before that comparison, stops the test there. With 0 lines it reports 0 against 4, and with 4 or more lines the comparison runs as it does now. The callback table check above it still gets its chance to report.

SavedAsVostAsmWithSmallYa calls the generator itself, and its status assertion streams nothing at all, so it gets reason(file) too. Its saved text comes from test::readFile, which returns an empty string for a missing file. Today a missing vost.asm therefore shows up as a failed search for the small letter, which suggests a BigYA fault. A fatal check that saved is not empty separates the two cases and names the file.

The existing tests are what pin this down. The expected lines and values are unchanged, and the two size checks demand nothing that a correct generation lacks, since the comparisons after them already need four lines and a non-empty saved file. The new functions run only inside this fixture, so nothing outside the tests has to change.

@@ -19,11 +19,41 @@
 protected:
     AssemblerFileTest() { m_profile.settings.proc_series = model::ProcessorSeries::Assembler; }
 
-    // Fails the current test, showing the generator's error, unless the file was generated, then
-    // splits its text into lines.
+    // Why `file` was not generated, in UTF-8: the generator's error, then the messages shown on the
+    // port, which explain a refusal that leaves the error empty.
+    std::string reason(const ControllerFile& file) const {
+        std::string text = "error: " + cp1251::toUtf8(file.error);
+        for (const app::Message& message : m_port.asked()) text += "\nmessage: " + cp1251::toUtf8(message.text);
+        return text;
+    }
+
+    // The lines that contain `part`, in file order.
+    static std::vector<std::string> linesWith(const std::vector<std::string>& lines, std::string_view part) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Passes when exactly one line equals `expected`. A failure gives the number of such lines and
+    // lists the lines that contain `key`, so that a line with another value shows in the message.
+    static ::testing::AssertionResult hasOnce(const std::vector<std::string>& lines, std::string_view expected,
+                                              std::string_view key) {
+        const auto count = std::count(lines.begin(), lines.end(), expected);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " of " << lines.size() << " lines equal \"" << expected << "\"; lines with \"" << key
+                << "\":";
+        for (const std::string& line : linesWith(lines, key)) failure << "\n" << cp1251::toUtf8(line);
+        return failure;
+    }
+
+    // Fails the current test, showing the reason, unless the file was generated, then splits its
+    // text into lines.
     std::vector<std::string> generate() {
         const ControllerFile file = generateControllerFile(m_profile, context());
-        EXPECT_EQ(file.status, GenerationStatus::Generated) << file.error;
+        EXPECT_EQ(file.status, GenerationStatus::Generated) << reason(file);
         return linesOf(file.text);
     }
 
@@ -128,13 +158,13 @@
     };
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ";    .include vost.inc"), 1);
+    EXPECT_TRUE(hasOnce(lines, ";    .include vost.inc", "vost.inc"));
     // One object gives an index count of 1.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "co_numOfInd    .set 1"), 1);
+    EXPECT_TRUE(hasOnce(lines, "co_numOfInd    .set 1", "co_numOfInd"));
 
     m_profile.settings.Vost_inc = false;
     const std::vector<std::string> included = generate();
-    EXPECT_EQ(std::count(included.begin(), included.end(), "    .include vost.inc"), 1);
+    EXPECT_TRUE(hasOnce(included, "    .include vost.inc", "vost.inc"));
 }
 
 TEST_F(AssemblerFileTest, MemoryLayoutCountsBitFieldsAsTwoBytesInFiveRanges) {
@@ -155,9 +185,8 @@
                           "co_SPIrange1rw    .set    0", "co_SPIrange1rwCRC    .set    2", "co_SPIrange1rwp    .set    4",
                           "co_SPIrange1rwpCRC    .set    4", "co_SPIrange1rwps    .set    6",
                           "co_SPIrange1rwpsCRC    .set    6"}));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "co_SPIrange3rwpsCRC    .set    22"), 1) << "4 secret bytes in range 3";
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("SPIrange6") != std::string::npos; }));
+    EXPECT_TRUE(hasOnce(lines, "co_SPIrange3rwpsCRC    .set    22", "co_SPIrange3rwpsCRC")) << "4 secret bytes in range 3";
+    EXPECT_EQ(linesWith(lines, "SPIrange6"), std::vector<std::string>{});
 }
 
 TEST_F(AssemblerFileTest, CallbackAndGroupTables) {
@@ -170,6 +199,7 @@
                                         w("    .word 0 ; CallBack-функция для объекта 2000h не определена"),
                                         "    .ref Reinit", w("    .word Reinit ; CallBack-функция для объекта 2001h"), ""}));
     // The group table closes the file, so its four expected lines are compared from the end.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"    .def co_typeDefTable", "co_typeDefTable:", "    .word    5", "    .word    0"}));
 }
@@ -178,10 +208,11 @@
     m_profile.settings.BigYA = true;
     setObjects({Obj("2000h", "00h").standard("16").text("1", w("я"))});
     const ControllerFile file = generateControllerFile(m_profile, context());
-    ASSERT_EQ(file.status, GenerationStatus::Generated);
+    ASSERT_EQ(file.status, GenerationStatus::Generated) << reason(file);
     // BigYA changes the returned text, where small я becomes capital Я, while the file saved in
     // the program folder keeps the small letter.
     const std::string saved = test::readFile(folder() / kAssemblerFileName);
+    ASSERT_FALSE(saved.empty()) << kAssemblerFileName << " is missing or empty in the program folder";
     EXPECT_NE(saved.find(w("    .word 1    ; я")), std::string::npos);
     EXPECT_NE(file.text.find(w("    .word 1    ; Я")), std::string::npos);
     EXPECT_FALSE(file.writtenToFolder());
